In the editor view, [L] erases a nail near the mouse pointer, but the screen never says which one. The texts give only the keys, a count of the nails drawn and the pointer's position. Where nails stand close together, or a wing nail of another wing step is in reach and is not drawn, the user finds out only after the nail is gone.

While a nail is within reach of [L], the editor should outline it on the board and state its kind and position with the other texts. With none in reach, the view should stay as it is today.

The editor texts list the keys, including "[L]釘消去", then the number of nails drawn and the mouse position. None of them tells the user which nail the key is about to act on. The view draws the nails through `draw_nail()` and goes straight on to the debug values, so the board gives no hint either. Erasing is therefore a guess whenever more than one nail is near the pointer.

The guess is worse for nails that are not on screen. According to the header for the nail table, kinds 4 to 7 are wing nails, drawn only for the current wing step, and a kind outside 1 to 7 keeps its slot but is never drawn. Such a nail can still occupy a slot in reach of the pointer, so the user could aim at a visible nail and lose a hidden one. For that reason I want both an outline on the board and a line naming the kind, since an outline around an apparently empty spot needs an explanation.

The selection has to follow the key's own rule, or the display would mislead. The header of `nail_delete` describes it: a nail within 20 pixels on both axes, whose offsets are on each axis no larger than those of the earlier candidates, with the later slot winning when they are equal. I start both best offsets at 20 and accept a nail only when neither of its offsets exceeds the best so far. A plain nearest-distance search would look more natural, but it would sometimes outline a different nail from the one that gets freed.

Two examples show the behaviour. Take a normal nail at (300,400) in slot 3, a kind 5 nail at (305,400) in slot 7, and the pointer at (304,402). Today the texts show just the keys, the count and "MOUSE:304,402". With the new lookup, slot 3 gives offsets 4 and 2, then slot 7 gives 1 and 2 and replaces it, so the text becomes "[L]の対象:羽根釘(種別5) 305,400". Now take the pointer at (300,400), an earlier nail at (310,400) and a later one at (302,408). The later nail is nearer in a straight line, but its vertical offset of 8 exceeds 0, so the earlier nail stays the target.

`nail_delete` only frees a slot and returns nothing, so I cannot ask it for its choice without erasing the nail. The rule therefore has to be repeated here, and that is the main cost of this approach: if the key's reach ever changes, this lookup must change with it. I name `nail_delete` in the comments to make that link easy to find. Whether the key compares the raw float positions or truncated pixels still has to be checked; for nails on whole pixels the two agree.

The outline goes right after the nails, so it lies over them, while the debug values and the history table still come later. It is a yellow box reaching 8 pixels from the nail's pixel on each side. Because the kit's boxes exclude their right and bottom edges, I add one there to keep it centred. The text takes the next free line, `240 + 4 * s`, which is y 320 on a screen 1024 pixels wide, so the existing lines keep their places.

Free slots keep stale positions, so the lookup skips kind 0. A NaN offset would slip past both comparisons, so the lookup tests for it explicitly and such a nail is never chosen. When nothing is in reach the lookup gives -1, and neither the outline nor the text is drawn. An unfamiliar kind from a stage file is shown as "不明" with its number, and the number also tells the four wing steps apart.

A test should set the pointer and a few nails, then compare the named nail with the slot that `nail_delete` actually frees. The useful cases are an offset of exactly 20 and one just beyond it, two nails with equal offsets, the (310,400) and (302,408) pair, and a stale free slot under the pointer. It should also confirm that an empty neighbourhood leaves the picture and the texts unchanged.

@@ -1,6 +1,7 @@
 // The editor and check views, their test drawings, the editor's texts and the screen picture.
 #include "testmode/views.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/asset_handles.h"
@@ -70,6 +71,45 @@
     draw_debug();
 }
 
+// How far from the pointer nail_delete looks for its nail, on each axis, in pixels.
+constexpr float delete_reach = 20.0f;
+// The outline's distance from the nail's centre pixel.
+constexpr int target_half = 8;
+
+// The slot of the nail that [L] would free at the pointer, or -1 with none in reach. The choice follows
+// nail_delete's rule, which is not the nearest nail in a straight line.
+int delete_target() {
+    int slot = -1;
+    float best_dx = delete_reach, best_dy = delete_reach;
+    for (int i = 0; i < nail_slots; ++i) {
+        if (nail_table.nail_kind[i] == 0) continue;
+        const float dx = std::fabs(nail_table.nail_x[i] - static_cast<float>(input_state.mouse_x));
+        const float dy = std::fabs(nail_table.nail_y[i] - static_cast<float>(input_state.mouse_y));
+        // Neither offset may be larger than the best so far; of equal offsets the later slot wins.
+        if (dx > best_dx || dy > best_dy || std::isnan(dx) || std::isnan(dy)) continue;
+        best_dx = dx;
+        best_dy = dy;
+        slot = i;
+    }
+    return slot;
+}
+
+// A yellow outline around the nail that [L] would free; nothing with none in reach.
+void draw_delete_target() {
+    const int slot = delete_target();
+    if (slot < 0) return;
+    const int x = board_pixel(nail_table.nail_x[slot]), y = board_pixel(nail_table.nail_y[slot]);
+    // A box leaves out its right and bottom edges, so one more pixel there centres it on the nail.
+    kit_draw_box(x - target_half, y - target_half, x + target_half + 1, y + target_half + 1, rgb(255, 255, 0), 0);
+}
+
+const char* nail_kind_name(int32_t kind) {
+    if (kind == 1) return "通常釘";
+    if (kind == 2) return "見えない釘";
+    if (kind == 3) return "アタッカー釘";
+    return kind >= 4 && kind <= 7 ? "羽根釘" : "不明";
+}
+
 // The stage save's title: a screen picture is asked for with the same words.
 constexpr const char* save_title = "保存するステージファイルを選択してください";
 
@@ -109,6 +149,7 @@
     draw_grid();
     draw_wall_check();
     draw_nail();
+    draw_delete_target();
     draw_debug();
     draw_data();
 }
@@ -121,6 +162,12 @@
     kit_draw_text(322, 240 + s, white, "[L]釘消去、[C]全ての釘を消去");
     kit_draw_text(322, 240 + 2 * s, white, "[F5]釘データロード、[F6]釘データセーブ");
     kit_draw_text(322, 240 + 3 * s, white, "表示中の釘:%d", nail_table.nail_disp_num);
+    const int target = delete_target();
+    if (target >= 0) {
+        const int32_t kind = nail_table.nail_kind[target];
+        kit_draw_text(322, 240 + 4 * s, white, "[L]の対象:%s(種別%d) %d,%d", nail_kind_name(kind), kind,
+                      board_pixel(nail_table.nail_x[target]), board_pixel(nail_table.nail_y[target]));
+    }
     kit_draw_text(game_settings.screen_w - 8 * s, game_settings.screen_h - s, white, "MOUSE:%d,%d", input_state.mouse_x,
                   input_state.mouse_y);
 }
